In the path service test, each case carries a true/false success flag, followed by a value that means the reply or the error text depending on that flag. The `is_absolute` rows end in `true, true` and `true, false`, so a reader has to look up which of the two is the result, and the check itself has to switch meaning in the middle of a comparison. Make each case state plainly whether the command succeeds with a given reply or fails with a given text. Keep every case and its expected result, and keep mismatches easy to diagnose.

The table in this test describes an expectation with two fields, `bool ok` and `Json value`. The comment above `value` has to explain that it holds the result when `ok` is true and the error text when `ok` is false. So one field has two meanings, and only its neighbour tells which one applies. The rows suffer most where the reply is itself a boolean: the `is_absolute` row for `/a` ends in `true, true`, and the one for `a` ends in `true, false`. In both, the first word is the success flag and the second is the reply, but nothing in the row says so.

The loop pays for the same choice. It compares `outcome.ok` with `c.ok`, and then builds a single `Json` from either `outcome.value` or `outcome.error`, so that both kinds of answer fit the shared column. The error is a `std::string` in the program and is wrapped in `Json` only to make that comparison possible. The table also lets someone write a failing case whose expected text is a number or an object, which no error can ever be.

The program already has a type that says exactly this. `path_command` returns a `shell::Outcome`, which has `ok`, `value` and `error`, and offers `Outcome::success` and `Outcome::failure` to build one. I make the expectation an `Outcome`, so a row reads `Outcome::success("c.txt")` or `Outcome::failure("path must be a text")`. The flag then follows from the function used, and `failure` takes a string, so an error that is not text no longer compiles.

I consider splitting the table into one for replies and one for errors. That would also remove the flag, but it needs a second loop with its own `known` variable and its own call to `path_command`, or a helper to share them. It would also separate neighbouring cases that belong together, such as `extname` with and without an extension. Keeping one table in its present order avoids both drawbacks.

I do not compare whole outcomes. `Outcome` declares no equality operator, and it also has the optional `in_order` and `json_text` forms, which these cases do not check today. I also avoid checking `value` and `error` together on every row, because that would newly demand that the unused field is empty. It probably is, but this clean-up should not add that requirement.

The remaining question is which side chooses the branch. I branch on `outcome.ok`, the actual result, as the present conditional expression does. If a command that should succeed fails instead, the `ok` check fails, and the second check compares the actual error text with an empty expected one, so the text appears in the output. Branching on the expected side would print a null reply there and hide the reason. In the opposite mismatch, the unexpected reply is printed against null. A wrong kind of result can never slip through, because the `ok` comparison runs for every row.

Take `extname` with `/a/b/c`. Today the row holds `false` and `"path has no extension: /a/b/c"`, and the loop turns `outcome.error` into a `Json` string to compare the two. With the new row, `Outcome::failure` holds `ok` as false and that same text in `error`, and the loop compares two strings directly. For `is_absolute` with `a`, the present `true, false` becomes `Outcome::success(false)`: the command succeeds and its reply is the JSON value false. Both rows accept the same results as before.

All seventeen rows keep their command, arguments and expected result: eleven successes and six failures. The folder rows still take their expected values from `home` and `g_get_tmp_dir()`, which convert to `Json` when passed to `success`. The test needs no further cases, since its job is to pin the same replies and texts as today. What I must watch is that no row changes sides during the rewrite, and that both comparisons still print the command and its arguments on failure.

@@ -10,6 +10,7 @@
 namespace {
 
 using shell::Json;
+using shell::Outcome;
 
 // Exercises the path, shell, event and dialog services through what they return, without showing a
 // dialog or opening a link. Path commands, link refusals and event names are plain calls run over
@@ -19,30 +20,28 @@
     struct Case {
         const char* command;
         Json args;
-        bool ok;
-        // The expected result when ok is true, and the expected error text when it is false.
-        Json value;
+        Outcome expected;
     };
     // GLib supplies the expected folder, so the cases hold for whichever user runs them.
     const std::string home = g_get_home_dir();
     const Case cases[] = {
-        {"resolve_directory", {{"directory", "home"}}, true, home},
-        {"resolve_directory", {{"directory", "home"}, {"path", "notes/a.md"}}, true, home + "/notes/a.md"},
-        {"resolve_directory", {{"directory", "temp"}}, true, g_get_tmp_dir()},
-        {"resolve_directory", {{"directory", "nowhere"}}, false, "unknown folder: nowhere"},
-        {"resolve_directory", {{"directory", 11}}, false, "directory must name a folder, e.g. \"home\""},
-        {"resolve_directory", Json::object(), false, "directory must name a folder, e.g. \"home\""},
-        {"basename", {{"path", "/a/b/c.txt"}}, true, "c.txt"},
-        {"basename", {{"path", "/a/b/"}}, true, "b"},
-        {"dirname", {{"path", "/a/b/c.txt"}}, true, "/a/b"},
-        {"extname", {{"path", "/a/b/c.tar.gz"}}, true, "gz"},
-        {"extname", {{"path", "/a/b/c"}}, false, "path has no extension: /a/b/c"},
-        {"is_absolute", {{"path", "/a"}}, true, true},
-        {"is_absolute", {{"path", "a"}}, true, false},
-        {"normalize", {{"path", "/a/./b/../c/"}}, true, "/a/c"},
-        {"join", {{"paths", {"/a", "b", "../c"}}}, true, "/a/c"},
-        {"join", {{"paths", {"a", 3}}}, false, "paths must be a list of texts"},
-        {"basename", Json::object(), false, "path must be a text"},
+        {"resolve_directory", {{"directory", "home"}}, Outcome::success(home)},
+        {"resolve_directory", {{"directory", "home"}, {"path", "notes/a.md"}}, Outcome::success(home + "/notes/a.md")},
+        {"resolve_directory", {{"directory", "temp"}}, Outcome::success(g_get_tmp_dir())},
+        {"resolve_directory", {{"directory", "nowhere"}}, Outcome::failure("unknown folder: nowhere")},
+        {"resolve_directory", {{"directory", 11}}, Outcome::failure("directory must name a folder, e.g. \"home\"")},
+        {"resolve_directory", Json::object(), Outcome::failure("directory must name a folder, e.g. \"home\"")},
+        {"basename", {{"path", "/a/b/c.txt"}}, Outcome::success("c.txt")},
+        {"basename", {{"path", "/a/b/"}}, Outcome::success("b")},
+        {"dirname", {{"path", "/a/b/c.txt"}}, Outcome::success("/a/b")},
+        {"extname", {{"path", "/a/b/c.tar.gz"}}, Outcome::success("gz")},
+        {"extname", {{"path", "/a/b/c"}}, Outcome::failure("path has no extension: /a/b/c")},
+        {"is_absolute", {{"path", "/a"}}, Outcome::success(true)},
+        {"is_absolute", {{"path", "a"}}, Outcome::success(false)},
+        {"normalize", {{"path", "/a/./b/../c/"}}, Outcome::success("/a/c")},
+        {"join", {{"paths", {"/a", "b", "../c"}}}, Outcome::success("/a/c")},
+        {"join", {{"paths", {"a", 3}}}, Outcome::failure("paths must be a list of texts")},
+        {"basename", Json::object(), Outcome::failure("path must be a text")},
     };
     for (const auto& c : cases) {
         // Starts false so that path_command has to set it. The unknown command further down starts
@@ -50,8 +49,13 @@
         bool known = false;
         const auto outcome = shell::services::path_command(c.command, c.args, known);
         EXPECT_TRUE(known) << c.command;
-        EXPECT_EQ(outcome.ok, c.ok) << c.command << " " << c.args;
-        EXPECT_EQ(outcome.ok ? outcome.value : Json(outcome.error), c.value) << c.command << " " << c.args;
+        EXPECT_EQ(outcome.ok, c.expected.ok) << c.command << " " << c.args;
+        // Follows the actual result, so that a mismatch prints the reply or error that came back.
+        if (outcome.ok) {
+            EXPECT_EQ(outcome.value, c.expected.value) << c.command << " " << c.args;
+        } else {
+            EXPECT_EQ(outcome.error, c.expected.error) << c.command << " " << c.args;
+        }
     }
     bool known = true;
     shell::services::path_command("delete_everything", Json::object(), known);
